When `follow` receives a place with `holdThirds` but leaves `holdWake` at its default of 0, any tick beyond the hold is reported as due at time 0. A wait on it then has no useful deadline. `holdWake` should be optional: left at 0, ticks beyond the hold should be expected when the place's own rate would carry the count to the end of the hold. A given `holdWake` keeps its meaning.

`follow` copies `place.holdWake` into `holdWake_` as it stands, and `timeOfPlace` returns `holdWake_` for a target above `*holdParts_`. The `Place` struct defaults `holdWake` to 0, so a source that gives a hold and no wake makes `timeOfPlace` return 0, a moment that is normally long past. A caller that sleeps until that time probably wakes at once, finds the place not reached and asks again, for as long as the hold lasts. The place already carries what is needed for a better answer: a time, a rate and the length of the hold.

The natural default is the time at which the line through the place reaches the end of the hold. `holdParts_` is one part short of that end, so the end is also the first target that counts as beyond the hold. The default wake is therefore exactly when that first target would come if nothing stopped the count. I considered returning each target's own time on the line instead, but a target several beats away would then get a deadline far later than the moment the next place is due. One wake for every target beyond the hold also matches how a given `holdWake` works.

The arithmetic for this already sits at the end of `timeOfPlace`: a rounded-up division that stays in 64 bits where it can and falls back to the wide type otherwise. I move it into a helper, `timeOnLine`, which takes a base time, a base count, a target and a `Rate`, and I call it from both functions. A second copy in `follow` could drift in its rounding, and then the default wake would no longer agree with the times given for targets inside the hold.

Take a place at 1,000,000,000 ns with a rate of 4 thirds every 20,833,333 ns, a `holdThirds` of 4 and no wake. The hold ends 200 parts after the place. A target 300 parts on gets 0 from the present code and 1,020,833,333 from the new code. A target 150 parts on lies inside the hold and gets 1,015,625,000 either way. With an explicit `holdWake` of 1,500,000,000, the target 300 parts on still gets that value.

A `holdWake` of 0 passed on purpose now means the same as leaving it out, which seems right for a field whose default is 0. With a `holdThirds` of 0 the default wake is `place.at` itself. If the next place comes late, the default wake goes by just as a given one can, and `timeOfPlace` keeps returning that past time, so a source that wants slack for late places should still give its own wake. The hold itself does not change: the count still stops one part short of the end. A test should pin down the default wake, a target inside the hold, and an explicit wake that is returned untouched.

@@ -49,6 +49,17 @@
         return product % c > 0 ? q + 1 : q;
     }
     return ceilDiv(Wide{a} * b, Wide{c});
+}
+
+// The first time at which a count that stands at `baseParts` at `baseTime`, and runs at `rate`
+// with neither floor nor hold, has reached `target`.
+Nanos timeOnLine(Nanos baseTime, int64_t baseParts, int64_t target, TempoClock::Rate rate) {
+    int64_t distance = 0, partsPerUnit = 0;
+    if (!__builtin_sub_overflow(target, baseParts, &distance) &&
+        !__builtin_mul_overflow(rate.thirds, kPartsPerThird, &partsPerUnit))
+        return baseTime + static_cast<Nanos>(mulDivCeil(distance, rate.nanos, partsPerUnit));
+    return baseTime + static_cast<Nanos>(ceilDiv((Wide{target} - baseParts) * rate.nanos,
+                                                 Wide{rate.thirds} * kPartsPerThird));
 }
 }  // namespace
 
@@ -143,8 +154,13 @@
     thirdsPerUnit_ = place.rate.thirds;
     nanosPerUnit_ = place.rate.nanos;
     holdParts_.reset();
-    if (place.holdThirds) holdParts_ = baseParts_ + *place.holdThirds * kPartsPerThird - 1;
     holdWake_ = place.holdWake;
+    if (place.holdThirds) {
+        const int64_t holdEnd = baseParts_ + *place.holdThirds * kPartsPerThird;
+        holdParts_ = holdEnd - 1;
+        // No wake given: the next place is due when this one's line comes to the hold's end.
+        if (holdWake_ == 0) holdWake_ = timeOnLine(place.at, baseParts_, holdEnd, place.rate);
+    }
     floorParts_ = INT64_MIN;  // the new line alone first
     floorParts_ = was > partsAt(now) ? was : INT64_MIN;
     floorTime_ = now;
@@ -174,12 +190,7 @@
     const int64_t target = wideTick(tick, now) * kPartsPerTick + parts;
     if (target <= floorParts_) return floorTime_;
     if (holdParts_ && target > *holdParts_) return holdWake_;
-    int64_t distance = 0, partsPerUnit = 0;
-    if (!__builtin_sub_overflow(target, baseParts_, &distance) &&
-        !__builtin_mul_overflow(thirdsPerUnit_, kPartsPerThird, &partsPerUnit))
-        return baseTime_ + static_cast<Nanos>(mulDivCeil(distance, nanosPerUnit_, partsPerUnit));
-    return baseTime_ + static_cast<Nanos>(ceilDiv(Wide{target - baseParts_} * nanosPerUnit_,
-                                                  Wide{thirdsPerUnit_} * kPartsPerThird));
+    return timeOnLine(baseTime_, baseParts_, target, rate());
 }
 
 bool TempoClock::placeReached(int32_t tick, int64_t parts) {
